In the JPEG codec, the decoder and the encoder each spell out the same libjpeg error manager set-up, so a change to how errors are handled has to be made twice. The decoder's scanline loop also carries the whole CMYK conversion inline, with four near-identical statements to undo the stored polarity, which buries the reading logic. Have the common error set-up stated once, and make the CMYK arithmetic readable apart from the scanline loop. Decoded pixels, encoded files and the cases that count as failures must stay exactly as they are.

Both `read_jpeg` and `write_jpeg` start with the same three statements: they call `jpeg_std_error` on `st.err.mgr`, store the result in `st.cinfo.err`, then point `error_exit` at `fail` and `output_message` at `quiet`. These statements belong together. `fail` casts `cinfo->err` back to an `Error` and jumps through its `jump` member, so it is only correct when the manager installed is the `mgr` inside such an `Error`. That pairing is currently written out in two places, and a later change could easily reach only one of them.

The second awkward spot is the scanline loop in `read_jpeg`. After `jpeg_read_scanlines`, a `continue` skips the rest of the body for files that are not CMYK, and what follows is a per-pixel loop. That loop loads four samples, subtracts each from 255 when `inverted` is false, and multiplies the three colours by `k`. The four subtractions are one operation repeated, and the per-pixel index `4 * x` appears four times as well. The reading logic is short, but the arithmetic hides it.

For the error set-up I add a small function, `error_manager`, that takes the `Error`, fills in its `mgr` and returns a pointer to it, so each caller assigns the result to `st.cinfo.err`. The `emit_message = warning` assignment stays in `read_jpeg`, because only the decoder installs that hook today. Moving it into the shared function would give the encoder a warning handler that it does not have now. The order also matters: `jpeg_std_error` fills in the library's default handlers, so our own must be set after it, and `emit_message` must be set after `error_manager` returns. Both hold.

It is tempting to move the `setjmp` call into the shared function too, since both callers follow the set-up with the same `if (setjmp(st.err.jump)) return false;`. That would be wrong, because a jump buffer is only usable while the function that called `setjmp` is still active. The `setjmp` line therefore stays in each caller, and the comment on `error_manager` says so. I also leave the two state structures separate, since a common base for them would add more structure than three repeated statements justify.

The CMYK arithmetic moves to `cmyk_to_pixels`, which converts one scanline of `w` pixels. Instead of a branch with four subtractions, it computes a `flip` value once, 0 for inverted data and 255 otherwise, and applies it with XOR. For any value from 0 to 255, `v ^ 255` equals `255 - v`, because subtracting from all ones never borrows. The samples are bytes, so the two forms always agree. The products and the integer division by 255 keep their operand order, so rounding does not change either.

Take a pixel stored as 55, 105, 205, 51 with `inverted` false. The present lines turn it into 200, 150, 50, 204, and the products over 255 are 160, 120 and 40, so the output word is 0xFFA07828. Under the new lines, 55 ^ 255 is 200 and 51 ^ 255 is 204, the other two samples match in the same way, and the word is again 0xFFA07828. With `inverted` true, the stored bytes 200, 150, 50, 204 pass through untouched in both versions and give that same word.

In the loop, the `continue` becomes a single conditional call after the scanline has been read. Files that are not CMYK still go straight to the next scanline, because their samples are already written into `out`. Neither new function holds an object with a destructor, and `cmyk_to_pixels` makes no library calls, so a long jump out of libjpeg skips no cleanup in either of them.

The existing unit test that encodes an image through `encode_jpeg` should keep passing unchanged, and so should the fuzz target's check that encoding fails only past 65500 pixels a side. A useful addition would decode two small CMYK files, one stored inverted and one not, and compare the pixel words. The encoder probably cannot produce such files, so they would have to be fixtures. A corrupt file that must answer false would pin the shared `error_exit` path on the decoding side.

@@ -37,6 +37,15 @@
 
 [[noreturn]] void fail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<Error*>(cinfo->err)->jump, 1); }
 void quiet(j_common_ptr) {}
+// The error set-up reading and writing share: messages are dropped and an
+// error jumps to `err.jump`. The caller itself must call setjmp on it (the
+// jump needs that function still active) before it calls the library.
+jpeg_error_mgr* error_manager(Error& err) {
+  jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = fail;
+  err.mgr.output_message = quiet;
+  return &err.mgr;
+}
 // Warnings pass, except those that say the data ended early: the file
 // itself, or a scan's data, cut off by a marker (a file of a few hundred
 // bytes whose header claims 20000x20000 pixels would otherwise decode into
@@ -61,10 +70,21 @@
   uint32_t width = 0, height = 0;
 };
 
+// Turns a scanline of w CMYK pixels into opaque pixel words. The products
+// need inverted values (255: no ink); values not stored so are flipped.
+void cmyk_to_pixels(const uint8_t* in, uint32_t* out, uint32_t w, bool inverted) {
+  const uint32_t flip = inverted ? 0 : 255;  // v ^ 255 is 255 - v for a byte
+  for (uint32_t x = 0; x < w; x++, in += 4) {
+    const uint32_t k = in[3] ^ flip;
+    const uint32_t r = (in[0] ^ flip) * k / 255;
+    const uint32_t g = (in[1] ^ flip) * k / 255;
+    const uint32_t b = (in[2] ^ flip) * k / 255;
+    out[x] = 0xFF000000u | r << 16 | g << 8 | b;
+  }
+}
+
 bool read_jpeg(ReadState& st, const uint8_t* data, size_t n, uint64_t memory_limit) {
-  st.cinfo.err = jpeg_std_error(&st.err.mgr);
-  st.err.mgr.error_exit = fail;
-  st.err.mgr.output_message = quiet;
+  st.cinfo.err = error_manager(st.err);
   st.err.mgr.emit_message = warning;
   if (setjmp(st.err.jump)) return false;
   jpeg_create_decompress(&st.cinfo);
@@ -92,17 +112,7 @@
     uint32_t* out = st.pixels + size_t{y} * w;
     JSAMPROW row = cmyk ? st.row : reinterpret_cast<JSAMPROW>(out);
     if (jpeg_read_scanlines(&st.cinfo, &row, 1) != 1) return false;
-    if (!cmyk) continue;
-    for (uint32_t x = 0; x < w; x++) {
-      uint32_t c = st.row[4 * x], m = st.row[4 * x + 1], yl = st.row[4 * x + 2], k = st.row[4 * x + 3];
-      if (!inverted) {
-        c = 255 - c;
-        m = 255 - m;
-        yl = 255 - yl;
-        k = 255 - k;
-      }
-      out[x] = 0xFF000000u | (c * k / 255) << 16 | (m * k / 255) << 8 | (yl * k / 255);
-    }
+    if (cmyk) cmyk_to_pixels(st.row, out, w, inverted);
   }
   st.width = w;
   st.height = h;
@@ -118,9 +128,7 @@
 };
 
 bool write_jpeg(WriteState& st, const uint32_t* px, uint32_t w, uint32_t h) {
-  st.cinfo.err = jpeg_std_error(&st.err.mgr);
-  st.err.mgr.error_exit = fail;
-  st.err.mgr.output_message = quiet;
+  st.cinfo.err = error_manager(st.err);
   if (setjmp(st.err.jump)) return false;
   jpeg_create_compress(&st.cinfo);
   st.made = true;
